Several tests of the notification center can pass although it calls handlers wrongly. The threaded test is content when no handler ever runs. The test with thousands of observers looks only at final totals, and the throwing handlers leave no trace that they were called. A repeated delivery, a notification from a sender that a filtered observer did not ask for, and a "nested" registration that survives its removal also go unnoticed. Please make these tests fail on such missing, surplus or misplaced calls, so that a green run is real evidence. The center itself should stay as it is.

The weakest test here is MayBeUsedFromSeveralThreads. It starts two posting threads, adds and removes 50 observers for 200 rounds, joins the threads, and then compares told with its value before one last post. Nothing asks whether told ever rose above 0. If the scheduler starts the threads late, or every post falls into a moment when no observer is registered, the test compares 0 with 0 and passes. A center that never called a handler would pass the same way.

The other tests have smaller holes of the same kind, where the check is weaker than the comment beside it. In CallsTheOthersWhenAHandlerThrows the comment says that all four handlers run, but only the two appending handlers leave a letter. If the center skipped the handler that throws std::logic_error during the first post, the result would still be "bc" and the exception would still be the std::runtime_error. So the first half of the test cannot tell three calls from four.

HandsTheNotificationOn assigns the name to told_ instead of appending it. With one delivery told() gives "change", and with two deliveries it gives "change" as well, because the second assignment overwrites the first. With an append, a double delivery gives "changechange" and the check fails. The fixture's other handlers append in exactly this way, so the assignment is simply a slip that hides a repeated call.

TellsWhoRegisteredForNameAndSender posts "change" with no sender and with sender_, but not with some other sender. A center that only asked whether a sender is present, without comparing it, would pass. Posting from carla_ closes this. berta_ asked for sender_, so only the two handlers of anna_ may answer, and the expected text is "aA". Such a faulty center would produce "abA".

MayBeChangedFromInsideAHandler has carla_ remove herself while her "nested" handler runs. The next post of "change" shows that her old handler for that name is gone, but the registration for "nested" is not examined again. If it survived, nobody would notice, because the replacement handler of anna_ only appends "new" and does not post "nested". One further post of "nested" that must leave told() empty settles the question.

KeepsCountOfThousandsInAnyOrder counts calls per observer and compares the counts once, at the end. Errors can cancel out there. Take the observer at shuffled position 1500, which should hear the posts made at 0 and 1000 removals, so its expected count is 2. If the center missed it in the first post and wrongly told it in the third, after its removal, the count would still be 2 and the present check would accept it.

I therefore compare the counts after each post. When removed observers are gone, the one at position index must have been told std::min(index, removed) / kStretch + 1 times. For position 1500 this gives 1 at 0 removals, so the missed first call shows at once. It gives 2 at 1000 removals and stays 2 at 2000 and later. When everybody is removed, the minimum is always index, and the formula becomes the old one, so the existing final check is kept in full.

The same test is also a good place to look at the order under many removals, because the interface promises that handlers are called in the order of their registration. The observers are addresses inside one vector and are registered from front to back, so recording the addresses and asking std::is_sorted is enough. The number of recorded calls must equal the number of observers that are left. This also makes the final post explicit, since it has to record no call at all.

For the threads I first considered a single check that told is greater than 0 after the loop. That would be flaky, because on a busy machine the 200 rounds could finish before either thread has posted anything. Sleeping for a while has the same defect and makes the test slower as well. The main thread has to wait for an observable event instead: while the observers of a round are registered, each posting thread must call a handler of that same round.

A plain counter is not precise enough for that event. The interface allows a post that is under way on another thread to still enter a handler that has just been removed, so a late call from the previous round could satisfy the wait. Each handler therefore carries its round number in the shared state that it already owns, and it stores that number for the thread that posted. The sender tells the threads apart: one posts from anna_ and the other from berta_. Within one thread posts follow each other, so its stored round does not go backwards, and reaching the current round proves that the thread called one of the current handlers.

The wait has to end even if the center is broken. Without a limit, a center that never calls a handler would hang the test instead of failing it. I give each wait one minute, which is far more than a few posts should need, and I leave the loop when it runs out. The round still removes its observers, the threads are still joined, and only then does the test report that a thread was not heard. An ASSERT inside the loop would be wrong, because it would return while both std::thread objects are still joinable, and that ends the process.

The main thread can also check something exact while the others are posting. A post that begins after addObserver has returned must call that handler, and one that begins after removeObserver has returned must not. So the main thread's own post reaches exactly 50 handlers before the removal and 0 after it. These posts have no sender, and their count is touched on the main thread only, so a plain std::size_t is sufficient. The posts from the other threads cannot disturb it.

The throwing test needs only a letter from each throwing handler. The registration order gives "abTc" for the first post, and "bTc" for the second, because anna_ removed herself. A skipped std::logic_error handler would now give "abc" and fail. I keep both EXPECT_THROW checks as they are, since the two exception types are unrelated and so already tell which exception was thrown first.

Every expectation follows from what NotificationCenter documents: registration order, filtering by sender, the effect of removal, and the remaining calls after an exception. I therefore expect the present center to satisfy them all, and nothing outside the tests has to change. The only new dependency is the chrono header for the time limit. The threaded test will probably take a little longer, because each round now waits for both threads, and that is the price of knowing that the posts and the changes really met.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,8 @@
   EXPECT_EQ(told(), "aA");
   post("change", sender_);
   EXPECT_EQ(told(), "abA");
+  post("change", carla_);
+  EXPECT_EQ(told(), "aA") << "not the sender that berta_ asked for";
   post("other", sender_);
   EXPECT_EQ(told(), "o");
   post("nobody");
@@ -84,7 +87,7 @@
   const platform::Notification sent{"change", sender_, {{"key", StringList{"x"}}}};
   // The handler receives the very userInfo object that was posted.
   center_->addObserver(this, "change", nullptr, [&](const platform::Notification& got) {
-    told_ = got.name.str();
+    told_ += got.name.str();  // Appended, so that a second call would show.
     EXPECT_EQ(got.object, sent.object);
     EXPECT_TRUE(got.userInfo.isSameObject(sent.userInfo));
   });
@@ -117,25 +120,30 @@
   EXPECT_EQ(told(), "a(newC)") << "removed: not told any more; added: not told of this one";
   post("change");
   EXPECT_EQ(told(), "newC");
+  // carla_ ended her registration for "nested" as well, and nobody else has one.
+  post("nested");
+  EXPECT_EQ(told(), "");
 }
 
 TEST_F(StandardNotificationCenter, CallsTheOthersWhenAHandlerThrows) {
   center_->addObserver(anna_, "change", nullptr, [&](const platform::Notification&) {
     center_->removeObserver(anna_);
+    told_ += "a";
     throw std::runtime_error("the application's own");
   });
   center_->addObserver(this, "change", nullptr, appending("b"));
-  center_->addObserver(this, "change", nullptr, [](const platform::Notification&) {
+  center_->addObserver(this, "change", nullptr, [&](const platform::Notification&) {
+    told_ += "T";
     throw std::logic_error("a second one");
   });
   center_->addObserver(this, "change", nullptr, appending("c"));
   // All four handlers run, and the runtime_error, raised first, is the exception that comes out of
-  // the post.
+  // the post. The handlers that throw leave a letter too, so that a skipped one would show.
   EXPECT_THROW(post("change"), std::runtime_error) << "the first of the exceptions";
-  EXPECT_EQ(told(), "bc");
+  EXPECT_EQ(told(), "abTc");
   // anna_ removed herself before throwing, so the logic_error is now the first exception.
   EXPECT_THROW(post("change"), std::logic_error);
-  EXPECT_EQ(told(), "bc");
+  EXPECT_EQ(told(), "bTc");
 }
 
 // An object that a handler owns may call the center when it is destroyed, as a control does.
@@ -181,9 +189,13 @@
   constexpr std::size_t kStretch = 1000;
   std::vector<std::size_t> times(10 * kStretch);  // How often each one was told.
   std::vector<std::size_t*> observers;
+  std::vector<const std::size_t*> calls;  // Whom the latest post told, in the order of the calls.
   for (std::size_t& count : times) {
     center_->addObserver(&count, "change", nullptr,
-                         [&count](const platform::Notification&) { ++count; });
+                         [&count, &calls](const platform::Notification&) {
+                           ++count;
+                           calls.push_back(&count);
+                         });
     observers.push_back(&count);
   }
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): a run must be repeatable.
@@ -191,45 +203,90 @@
   // Observers are removed in shuffled order, with a post before each block of 1000 removals. So
   // the observer at shuffled position i is told floor(i / 1000) + 1 times: position 0 once,
   // position 9999 ten times. The final post, after all removals, reaches nobody.
+  // The counts are compared after every post: at the end alone, a call after the removal could make
+  // up for one that was missed before it.
+  const auto postAfter = [&](std::size_t removed) {
+    calls.clear();
+    post("change");
+    EXPECT_EQ(calls.size(), observers.size() - removed);
+    // They registered in the order of their addresses.
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << "after removals: " << removed;
+    for (std::size_t index = 0; index < observers.size(); ++index) {
+      ASSERT_EQ(*observers[index], std::min(index, removed) / kStretch + 1);
+    }
+  };
   for (std::size_t removed = 0; removed < observers.size(); ++removed) {
     if (removed % kStretch == 0) {
-      post("change");
+      postAfter(removed);
     }
     center_->removeObserver(observers[removed]);
   }
-  post("change");
-  for (std::size_t index = 0; index < observers.size(); ++index) {
-    ASSERT_EQ(*observers[index], index / kStretch + 1);
-  }
+  postAfter(observers.size());
 }
 
 TEST_F(StandardNotificationCenter, MayBeUsedFromSeveralThreads) {
   // Two threads post without pause while this thread adds and removes 50 observers for 200 rounds.
+  // In each round it waits, with the observers registered, until both threads have called a handler
+  // of that round; else the posts might never meet an observer. What this thread posts itself must
+  // reach all 50 observers before their removal and none after it, whatever the others do.
   // Once the threads stop, every observer has been removed, so a last post must leave told
   // unchanged.
   std::atomic<bool> isOver = false;
   std::atomic<std::size_t> told = 0;
-  const auto postOn = [&] {
+  std::size_t toldHere = 0;  // Calls made by the posts of this thread, which name no sender.
+  // The latest round of which each thread has called a handler. The sender tells them apart.
+  std::atomic<int> heardByOne = -1;
+  std::atomic<int> heardByAnother = -1;
+  const auto postOn = [&](const void* sender) {
     while (!isOver) {
-      post("change");
-    }
-  };
-  std::thread one(postOn);
-  std::thread another(postOn);
+      post("change", sender);
+    }
+  };
+  const auto handlerOf = [&](int round) -> Handler {
+    return [&, state = std::make_shared<int>(round)](const platform::Notification& got) {
+      ++told;
+      if (got.object == nullptr) {
+        ++toldHere;
+      } else {
+        (got.object == anna_ ? heardByOne : heardByAnother) = *state;
+      }
+    };
+  };
+  // False when it takes so long that the handlers are evidently not called.
+  const auto waitForBoth = [&](int round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (heardByOne != round || heardByAnother != round) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  std::thread one(postOn, anna_);
+  std::thread another(postOn, berta_);
   const std::array<int, 50> observers{};
-  for (int round = 0; round < 200; ++round) {
+  bool haveBothHeard = true;
+  for (int round = 0; haveBothHeard && round < 200; ++round) {
     for (const int& observer : observers) {
-      center_->addObserver(&observer, "change", nullptr,
-                           [&told, state = std::make_shared<std::size_t>(1)](
-                               const platform::Notification&) { told += *state; });
-    }
+      center_->addObserver(&observer, "change", nullptr, handlerOf(round));
+    }
+    haveBothHeard = waitForBoth(round);
+    toldHere = 0;
+    post("change");
+    EXPECT_EQ(toldHere, observers.size());
     for (const int& observer : observers) {
       center_->removeObserver(&observer);
     }
+    toldHere = 0;
+    post("change");
+    EXPECT_EQ(toldHere, 0U);
   }
   isOver = true;
   one.join();
   another.join();
+  // Checked only now, because the threads must be joined in any case.
+  EXPECT_TRUE(haveBothHeard) << "a thread posted without reaching the observers";
   const std::size_t before = told;
   post("change");
   EXPECT_EQ(told, before);
